Standard output and standard error of the judge often end up in the same pipe or terminal. Today a write can stop in the middle of a log line, so text from the other output can land inside that line. A message of several lines names the judge on its first line only, and a line end at the close of a message leaves an empty line behind.

Wanted: writes stop at a line end whenever one is within reach, every line of a message starts with `vandrel-judge: `, and line ends closing a message add no empty lines. Single-line messages and the dropped-line notices keep their text.

The log has two queues, one for standard output and one for standard error, and each is written independently when its descriptor is writable. Started with both outputs redirected to one place, which is common for a server, the two queues feed a single stream. Whatever one write leaves unfinished can then be followed by bytes from the other queue, or from another process that shares the descriptor.

`writeSome()` currently takes the smaller of `writeChunk` and the number of unwritten bytes. That bound is good for not blocking, because `writeChunk` is `PIPE_BUF` where the platform defines it and 512 otherwise. But the bound knows nothing about lines. As soon as more than one chunk is pending, the cut falls wherever the byte count happens to fall.

Take Linux, where `PIPE_BUF` is 4096, and fifty request lines of 100 bytes each, line ends included, so 5000 bytes are pending. Today the first write offers 4096 bytes: forty whole lines and the first 96 bytes of the forty-first. If standard error is written next into the same pipe, its message lands after those 96 bytes. The last 4 bytes of the request line then follow the message, and both lines are spoiled for anyone reading or parsing the log.

The remedy is to choose the piece by looking for the last line end within the first `writeChunk` bytes and stopping just after it. In the example the first write offers 4000 bytes, exactly forty lines, and the second offers the remaining 1000. A write to a pipe of at most `PIPE_BUF` bytes is not interleaved with other writes, so a piece made of whole lines arrives as whole lines. The existing bound already buys that guarantee, and only the place of the cut wastes it.

Two cases need care in that choice. When everything pending fits in one piece, it all goes out, as it does now, and no search is needed because queued text ends with a line end. When the first `writeChunk` bytes contain no line end at all, the line is longer than one write can carry. Then the piece has to be the full `writeChunk`, because waiting for a line end would never make progress.

Such a long line can still be interrupted between its pieces. I considered cutting log lines to `writeChunk`, which would close that case, but it would throw away parts of long request lines that are kept today. Losing content is worse than an occasional interruption of a very long line. What the new choice does give is that short lines queued before a long one go out first, so the long line does not spoil them.

A short write is the other way to stop mid-line: the descriptor accepts fewer bytes than offered. `written_` advances by what was accepted, so the next piece begins inside a line. The search works from any starting point, and that piece again ends at a line end if one is in reach. The handling of `EINTR` and `EAGAIN` stays valid too, since the same pending bytes produce the same piece on the next call.

The cost is that some writes are smaller than before, so emptying a queue can take more calls. Each call still offers at least one byte whenever something is pending, so the queue always drains. The server loop calls `writeSome()` again and again as the outputs become writable, so it should not need to know that a piece may be shorter than the bound.

The second half of the problem is attribution. `message()` puts `vandrel-judge: ` before the text as a whole and a line end after it. For a text of one line that is right. For the text `first`, line end, `second`, line end, it produces `vandrel-judge: first`, then a bare `second`, then an empty line. In a stream shared with request lines or with a parent's output, the bare second line belongs to nobody, and a search for the judge's name misses it.

With the name put before each line, the same text becomes `vandrel-judge: first` and `vandrel-judge: second`, and nothing after that. Line ends at the close of the text are stripped first, because they only finish the last line. Messages come partly from the HTTP library, whose texts probably carry such a line end in places, so tolerating it here is simpler than asking each caller to trim. Empty lines between two others are kept and get the name as well, since they may be deliberate spacing. An empty text still gives one line with only the name.

I build the complete result before calling `append()` once, instead of appending line by line. Line by line, a nearly full queue could accept the first half of a message and refuse the second, and the dropped count would then be in lines while the notice speaks of messages. With one call the message is either queued entirely or counted once as dropped. The repeated name does take room, so a message with very many short lines needs more of the capacity than it does now, which is acceptable for messages meant to be read.

The dropped notices in `tellDropped()` spell out the same name by hand. Since the name now has one home in a constant, the notice should go through the same function as the messages. Its text contains no line end, so for a count of 3 the result is the same bytes as today, starting with `vandrel-judge: 3`. The rule that a failed notice keeps its count, and that the notice itself is not counted as lost, is untouched.

None of this needs a change to the interface. The piece choice and the message formatting depend only on the bytes handed to them, so both fit as plain functions beside `writeRaw()`. The smaller-of-two computation in `writeSome()` disappears, and I expect it to be the only reason for including `<algorithm>`, so that include can go along with it. The opening comment should mention the shared stream, because that is the reason for both behaviours.

Tests should use a pipe. One queues enough lines of uneven length to exceed `PIPE_BUF`, calls `writeSome()` once, and checks that what arrives ends with a line end, is no longer than `PIPE_BUF`, and that later calls deliver the rest unchanged. Another queues a line longer than `PIPE_BUF` and checks that it still arrives complete. For messages, tests should pin one line, two lines, a closing line end and an empty text, and one should pin the exact text of a dropped notice.

@@ -3,10 +3,13 @@
  * message() only append; the bytes leave through writeSome(), one write a call. Lines that find no
  * room are counted in their queue, and tellDropped() collects the counts and queues a notice on
  * standard error.
+ *
+ * Both outputs may lead to the same pipe or terminal, and other processes may write there too. So
+ * a write ends at a line end where one is in reach, and each line of a message carries the judge's
+ * name, not only the first.
  */
 #include "judge/judgelog.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Begins each line the judge writes on standard error.
+constexpr char messagePrefix[] = "vandrel-judge: ";
+constexpr qsizetype messagePrefixSize = sizeof(messagePrefix) - 1; // without its '\0'
+
+// The most one write takes. A pipe takes up to PIPE_BUF bytes in one go, with nothing from another
+// writer in between, so whole lines within that size stay whole.
 #if defined(PIPE_BUF)
 constexpr qsizetype writeChunk = PIPE_BUF;
 #else
@@ -36,6 +45,46 @@
 #endif
 }
 
+// How many bytes of `pending` the next write is to take: at most writeChunk, and up to a line end
+// if there is one in reach. With a writeChunk of 4096 and lines of 100 bytes that is 4000, forty
+// whole lines, and not the first 96 bytes of the next one as well.
+qsizetype pieceSize(QByteArrayView pending)
+{
+    // All that is queued ends with a line end, so the rest can go as it is.
+    if (pending.size() <= writeChunk)
+        return pending.size();
+    const qsizetype lineEnd = pending.first(writeChunk).lastIndexOf('\n');
+    // Without a line end in reach, the line is longer than one write can be. It has to go in
+    // several pieces: waiting for its end would stop the queue for good.
+    if (lineEnd < 0)
+        return writeChunk;
+    return lineEnd + 1;
+}
+
+// `text` as it goes to standard error: messagePrefix before each of its lines, and '\n' after
+// each. An empty text gives one line with the prefix alone.
+QByteArray messageLines(QByteArrayView text)
+{
+    // Line ends that close the text only finish its last line; they begin no further ones.
+    while (text.endsWith('\n'))
+        text.chop(1);
+
+    const qsizetype lineCount = text.count('\n') + 1;
+    QByteArray lines;
+    lines.reserve(text.size() + 1 + lineCount * messagePrefixSize);
+    for (;;) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        lines.append(messagePrefix);
+        if (lineEnd < 0) {
+            lines.append(text);
+            lines.append('\n');
+            return lines;
+        }
+        lines.append(text.first(lineEnd + 1)); // with its '\n'
+        text = text.sliced(lineEnd + 1);
+    }
+}
+
 } // namespace
 
 OutputQueue::OutputQueue(int descriptor, qsizetype capacity)
@@ -77,8 +126,10 @@
 {
     if (!hasPending())
         return;
-    const qsizetype size = std::min(writeChunk, buffer_.size() - written_);
-    const long long done = writeRaw(descriptor_, buffer_.constData() + written_, size);
+    // The descriptor may take less than it is offered, so the pending bytes can begin in the
+    // middle of a line. The piece still ends at a line end if it can.
+    const QByteArrayView pending = QByteArrayView(buffer_).sliced(written_);
+    const long long done = writeRaw(descriptor_, pending.data(), pieceSize(pending));
     if (done < 0) {
         // Nothing was written, so written_ stays and the next call tries the same bytes again.
         if (errno == EINTR || errno == EAGAIN)
@@ -122,7 +173,9 @@
 {
     if (quiet_)
         return;
-    err_.append("vandrel-judge: " + text.toByteArray() + '\n');
+    // Queued in one go: a message of several lines is kept or dropped as a whole, and counts as
+    // one message when it finds no room.
+    err_.append(messageLines(text));
 }
 
 void JudgeLog::tellDropped()
@@ -135,7 +188,7 @@
     const auto tell = [this](qint64 &count, const char *what, const OutputQueue &queue) {
         if (count == 0 || queue.hasPending())
             return;
-        const QByteArray notice = "vandrel-judge: " + QByteArray::number(count) + what + '\n';
+        const QByteArray notice = messageLines(QByteArray::number(count) + what);
         // If the notice does not fit, its count stays for a later call.
         if (err_.append(notice))
             count = 0;
